The periodic service tests only notice a tick that comes too late. A service that ticked at every poll would still pass the gap check and the Ctrl-Break check, although sparing the sampling loop that cost is the reason the class exists. Nothing states directly that the wrapped source is serviced exactly when it asked, that a tick accompanies each of its services and follows it, or that a key pushed by a tick leaves its schedule alone. Please have the tests pin down when services come and in what order, and keep the existing checks.

PeriodicService promises more than these tests ask of it. Its contract says that the inner source is serviced on the very poll it asked for, that the tick runs at every service after the inner source, and that the next budget is the nearer of the inner source's next service and the next tick. The purpose is to do something on the side without a cost per point. The present checks look at the tick spacing from one side only, namely whether a tick is late.

The loop in TicksComeAtLeastEveryPeriodOfPolls shows this. It requires that the difference between neighbouring ticks is at most kPeriod, which is 1000, and that the counts do not decrease. Suppose a faulty service always gave the keyboard a budget of 1. The ticks would then stand at 1, 2, 3 and so on, every difference would be 1, and both expectations would hold. The first tick would still be at 1, so that check would pass as well.

The Ctrl-Break test has the same blind spot. It accepts any final count from 1000 to 1100. With a tick in every pass the break goes in at 1000, which is inside the range. With correct ticks 100 passes apart, starting at 1, the counts are 1, 101, 201 and so on up to 901 and 1001, so the break goes in at 1001. The range cannot tell the two apart.

Both whole-run tests can be sharpened where they stand. In the spacing test, a tick that sees a count below 25000 can only have come from the period, because the script has nothing due between the first pass and pass 25000. There the difference has to be exactly 1000. I restrict the exact check to those ticks, because the service in pass 25000 belongs to the script and comes 999 passes after the tick at 24001. The upper bound and the ordering check stay for the whole list, so nothing is loosened.

In the Ctrl-Break test I add that the last tick saw 1001. I read it from rig.ticks rather than from the run, because the count noted by the tick that pushes the break is the direct statement about when that tick came. The two bounds on TotalCount remain and still describe what the run itself shows afterwards.

That leaves the relation between the inner source and the tick, which a whole run shows poorly. The list of ticks holds counts only, so it does not say whether the script was serviced in the same poll, or before or after the tick. I could put a recorder between the script and the service inside TickingRig, but the expected values would then also depend on how the sampling loop and the wait for the final key use the keyboard. A test of the service's schedule is easier to trust when it makes the polls itself.

So I add a second rig, PollingRig, that has a Keyboard and a PeriodicService but no run. It implements InputSource and passes itself as the inner source. Each of its services asks for the next wait from a given list, and for Keyboard::kNeverService once the list is used up. It counts the polls it makes and notes every service as a short text with the poll number, such as "inner 26" or "tick 26". One list of strings therefore holds both the position and the order, and a failing comparison prints something readable without a custom printer.

The main example uses a period of 10 and the waits 25, 4 and 10. Poll 1 is always serviced, so it gives the inner source and then the tick. The inner source is then due at poll 26, and ticks fill the gap at 11 and 21. At poll 26 both run. The wait of 4 leads to poll 30, where both run well before a full period has passed. The wait of 10 equals the period and leads to poll 40, where the inner source and one tick are expected, not two ticks. After that the inner source wants nothing more, and the ticks continue at 50 and 60. Polling stops at 65.

Those waits are chosen for the boundaries: longer than two periods, shorter than one, equal to one, and never. A service that forgot to keep the inner budget across extra ticks would move "inner 26". One that ticked before the inner source would swap the two entries of a shared poll, and one that skipped the tick when the inner source was due would lose "tick 26". The faulty service with a budget of 1 would produce "tick 2" as its third entry, where "tick 11" is expected.

A key pushed from inside a tick deserves its own case, because the contract allows it and the keyboard treats a non-empty buffer differently: KeyAvailable then answers at once and spends no budget. With a period of 10 and a single wait of 25, the tick in poll 11 pushes 'k', and that same poll must report the key. While the key waits I ask another 30 times, more than the rest of the wait, and no service may be noted. Once the key is read, counting resumes with the next tick at 21 and the inner source at 26. The rig counts only the polls made through its own Poll function, so those 30 questions go directly to the keyboard and leave the numbers readable.

Keyboard only calls AwaitInput when the program has to wait for a key, and neither new test does that, since the single ReadKeyCode finds its key already in the buffer. The rig still has to implement the function because InputSource declares it pure virtual, and treating it as a plain service is enough. I do not claim any coverage of waiting from this rig.

Finally, the file now uses std::function, std::string, std::move and the fixed-width integers in its own right, so it should include their headers and estimator/keyboard.h instead of relying on other headers to bring them in. The opening comment speaks of a single rig and of ticks that must not be late, which would no longer describe the file, so it has to mention the second rig and the check against ticks that come too often. Everything new rests on the documented contract of PeriodicService and on Keyboard's poll counting, so it should hold with the program as it stands.

@@ -1,18 +1,24 @@
 /*
  * Runs whole estimations with a periodic callback placed between a scripted keyboard and the run,
- * and checks that it neither shifts the keys nor comes too late. The rig chains script, service,
- * keyboard and run, and each tick notes the count the run has reached. One test compares such runs
- * with one that has no service, one bounds the gap between ticks, and one pushes a key from inside
- * a tick.
+ * and checks that it neither shifts the keys nor comes too late or too often. TickingRig chains
+ * script, service, keyboard and run, and each tick notes the count the run has reached. One test
+ * compares such runs with one that has no service, one checks the gap between ticks, and one pushes
+ * a key from inside a tick. PollingRig leaves the run out and polls the keyboard itself; its tests
+ * check the poll and the order of every service.
  */
 #include "apps/pidemo-batch/periodic_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "estimator/estimation_run.h"
+#include "estimator/keyboard.h"
 #include "estimator/scripted_input.h"
 #include "graphics/display_device.h"
 #include "graphics/graphics_surface.h"
@@ -54,6 +60,45 @@
   std::vector<std::int64_t> ticks;
 };
 
+// A keyboard that the test polls itself, without a run. The rig is the inner source too: it brings
+// no keys, and each of its services asks for the next of the given waits, or for no further service
+// after the last. Every service is noted with the number of its poll: "inner 26", "tick 26".
+struct PollingRig final : InputSource {
+  PollingRig(std::vector<std::uint64_t> waits_to_ask, std::uint64_t period,
+             const std::function<void(Keyboard&, std::uint64_t)>& extra = {})
+      : waits(std::move(waits_to_ask)),
+        ticking(*this, period,
+                [this, extra](Keyboard& keys) {
+                  Note("tick ");
+                  if (extra) extra(keys, polls);
+                }),
+        keyboard(ticking) {}
+
+  void Service(Keyboard& keys) override {
+    Note("inner ");
+    keys.ServiceAfter(next < waits.size() ? waits[next++] : Keyboard::kNeverService);
+  }
+  void AwaitInput(Keyboard& keys) override { Service(keys); }
+
+  void Note(const std::string& who) { services.push_back(who + std::to_string(polls)); }
+  bool Poll() {
+    ++polls;
+    return keyboard.KeyAvailable();
+  }
+  void PollEmptyTo(std::uint64_t last) {
+    while (polls < last) {
+      EXPECT_FALSE(Poll()) << "poll " << polls;
+    }
+  }
+
+  std::vector<std::uint64_t> waits;
+  std::size_t next = 0;
+  std::uint64_t polls = 0;
+  std::vector<std::string> services;
+  PeriodicService ticking;
+  Keyboard keyboard;
+};
+
 TEST(PeriodicServiceTest, KeysArriveInTheSamePassesWhateverThePeriod) {
   // An extended key that must not stop, a stop in pass 700 as if two keys
   // came together, and the end in the pass after.
@@ -79,6 +124,33 @@
   }
 }
 
+TEST(PeriodicServiceTest, ServicesComeInTheirOwnPollsInnerSourceFirst) {
+  // Waits longer than two periods, shorter than one and exactly one; then no more are wanted.
+  PollingRig rig({25, 4, 10}, 10);
+  rig.PollEmptyTo(65);
+  const std::vector<std::string> expected = {
+      "inner 1",  "tick 1",  "tick 11",  "tick 21", "inner 26", "tick 26",
+      "inner 30", "tick 30", "inner 40", "tick 40", "tick 50",  "tick 60"};
+  EXPECT_EQ(rig.services, expected);
+}
+
+TEST(PeriodicServiceTest, KeyPushedAtATickLeavesTheInnerScheduleAlone) {
+  PollingRig rig({25}, 10, [](Keyboard& keys, std::uint64_t poll) {
+    if (poll == 11) keys.PushKey('k', 0);
+  });
+  rig.PollEmptyTo(10);
+  EXPECT_TRUE(rig.Poll());
+  // While the key waits, asking for it costs no budget and brings no service.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(rig.keyboard.KeyAvailable());
+  }
+  EXPECT_EQ(rig.keyboard.ReadKeyCode(), 'k');
+  rig.PollEmptyTo(30);
+  const std::vector<std::string> expected = {"inner 1", "tick 1",   "tick 11",
+                                             "tick 21", "inner 26", "tick 26"};
+  EXPECT_EQ(rig.services, expected);
+}
+
 TEST(PeriodicServiceTest, TicksComeAtLeastEveryPeriodOfPolls) {
   // Ticks at most 1000 passes apart, the first at a count of 1, must number at least 25 to cover
   // 25,000 passes.
@@ -92,6 +164,10 @@
   for (std::size_t i = 1; i < rig.ticks.size(); ++i) {
     EXPECT_LE(rig.ticks[i] - rig.ticks[i - 1], static_cast<std::int64_t>(kPeriod)) << i;
     EXPECT_GE(rig.ticks[i], rig.ticks[i - 1]) << i;
+    // Before the script's own service in pass 25000, only a full period brings a tick.
+    if (rig.ticks[i] < 25000) {
+      EXPECT_EQ(rig.ticks[i] - rig.ticks[i - 1], static_cast<std::int64_t>(kPeriod)) << i;
+    }
   }
 }
 
@@ -112,6 +188,9 @@
   // 1099.
   EXPECT_GE(rig.run.TotalCount, 1000);
   EXPECT_LE(rig.run.TotalCount, 1100);
+  // Nothing else is due so early: the ticks see 1, 101, 201 and so on, and 1001 is the first that
+  // reaches 1000.
+  EXPECT_EQ(rig.ticks.back(), 1001);
 }
 
 }  // namespace
